The traffic chart shows when a rate rose or fell, but not how high it was at that moment. The table below it gives current, average and peak, without saying when the peak occurred, so an operator who wants the figures of one spike has to export the samples and search them. Pointing at the plot should mark the nearest sample and show its time, with each port's received, sent, error and discard rates. The readout should keep up with new polls, stay usable with many ports, vanish when the pointer leaves, and stay out of saved pictures.

The window draws each series as a line and puts three figures per series in the table: current, average and peak. None of those three carries a time. The lines do carry time on the horizontal axis, but the exact height of a point can only be estimated against the vertical axis. What is missing is the link between a place on the chart and the figures of the sample drawn there.

A small example shows the gap. Suppose port 3 received 250000000 bit/s in the sample taken at 14:05:10 and is idle now. The table then shows "0 bit/s" as current and "250.00 Mbit/s" as peak, and nothing says that the peak belongs to 14:05:10. With the pointer over that spike, the readout will show the caption 14:05:10 and, in the row for Port 3, "250.00 Mbit/s" under Rx, beside the Tx, error and discard rates of the same sample.

The chart view is a plain QChartView at present, created with the chart and a parent. I derive a view from it inside this source file, because view_ is declared as a QChartView pointer and that declaration can stay as it is. The derived class needs no signals of its own, so it needs no Q_OBJECT either. It overrides the handling of mouse moves, viewport events and the foreground painting.

A QToolTip would be less code, but it fits badly. A tooltip closes by itself after a while, it does not follow the chart when a new sample shifts the time axis, and it draws no line at the sample. Painting in drawForeground solves all three, because the readout is computed afresh at each repaint from the remembered pointer position. I therefore store only the position and never a sample or a text, so nothing can go stale when old samples are dropped.

The view should know nothing about time or ports. It converts the pointer to a fraction of the plot area, 0 at the left edge and 1 at the right, and asks a callback for the readout at that fraction. The callback is a lambda in the constructor of TTrafficGraphForm, so it can use samples_, timeAxis_ and the private Value. It returns the fraction at which the chosen sample lies, together with a table of texts and colours.

The nearest sample is found by its distance in milliseconds. If the axis runs from 14:00:00 to 14:10:00 and the plot is 500 pixels wide, a pointer 250 pixels from the left edge gives the fraction 0.5 and the time 14:05:00, and the sample with the smallest distance to that time wins. A linear scan is enough, since the program keeps ten minutes of samples and polls at most once a second. At such a width, one pixel covers 1.2 seconds, so with one-second polling some samples have no pixel of their own. Enlarging the window helps there, and the caption always tells which sample is meant.

During the first minute the axis is wider than the samples, because UpdateChart makes it span at least 60 seconds. Pointing at the empty left part still gives the nearest sample, and the marker line stands at that sample rather than under the pointer, so the figures are not attributed to the wrong moment. Without any sample the callback returns nothing and nothing is painted. Samples carry local time, so setting the clock back can leave some of them outside the axis range. I skip those, since the marker would otherwise fall outside the plot.

A sample can lack a value after a failed poll or a counter restart. The readout then shows "-", which is what the table already shows for a missing figure. That formatting currently exists twice as a lambda named text, once in LegendText and once in UpdateChart, and the readout would be a third copy. I move it into one helper, RateText, which takes an optional value and returns "-" for none. The texts of the table and of LegendText stay the same: 1234567 for Rx is still "1.23 Mbit/s", and 2.46 for errors is still "2.5/s".

The colours deserve the same treatment. The constructor computes the shade of a series from its port index, with darker(100), darker(140), darker(180) and darker(220) before it starts over. The readout draws each figure in the colour of its line, so the expression moves into SeriesColour and both places call it. The pens and the swatches keep their present colours.

The layout is one row per port and one column per series, under a caption row that starts with the time. One row per series would be four times as tall. The ports can still number up to 52, so the rows have to be limited by the height of the plot. With a plot 280 pixels high and rows of 17 pixels, 15 rows fit once the padding of 6 pixels above and below is taken off. For 52 ports the table then keeps the caption and 13 ports, and the last row says "39 more ports".

The box stands to the right of the marker and moves to its left when it would cross the right edge of the plot. If neither side has room, it starts at the left edge of the plot and may cover the upper part of the marker. That is acceptable in a narrow window, because I paint the marker over the full height of the plot and a short table leaves its lower part free. The fill is nearly white, which suits the light background that the series colours are probably chosen for.

Repainting needs some care. A series that changes only repaints the region it occupies, so a readout painted over the chart could keep old text elsewhere. UpdateChart therefore ends with an update of the whole viewport, which also refreshes the readout when the pointer rests while polls arrive. Mouse moves arrive without a pressed button only when tracking is on for the viewport, so the constructor of the view turns it on. The Leave event is caught in viewportEvent, since that is where the events of the viewport pass.

SavePicture grabs the picture widget, and the grab would include a readout if the pointer happened to be over the chart. A saved chart with a box over part of its lines is rarely what somebody wants, so SavePicture makes the view forget the pointer just before the grab. The readout returns with the next mouse move. The static_cast from view_ is safe, because the constructor is the place that creates the view as the derived class.

A test can feed one or two polls, send a mouse move to the viewport inside the plot area and check that the rendered view differs from the one before. After a Leave event it should render as it did at first, provided no poll came in between. A saved picture taken with the pointer inside should equal one taken without it. The checks on LegendText and on the cells of the table should hold unchanged, and a window with many ports should show that the box stays within the height of the plot.

@@ -4,6 +4,8 @@
  * reply reaches PollDone, ReadingsOf turns the raw values into a KyTrafficPoll, and AddSample runs
  * it through rates_ and keeps a window of recent samples. UpdateChart redraws every series from
  * those samples, splitting lines at missing values, and refreshes the axes and the legend table.
+ * KyTrafficChartView paints a readout over the chart: a line at the sample nearest to the pointer
+ * and a table with its time and the rates of every port.
  * StopPolling disables and drops the request before the window goes.
  */
 #include "app/TrafficGraphForm.h"
@@ -12,8 +14,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QPixmap>
@@ -27,6 +32,9 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editors/ListExport.h"
 #include "editors/UiSupport.h"
@@ -70,6 +78,136 @@
   for (int p : ports) names << QString::number(p);
   return QStringLiteral("Traffic Graph - Port %1").arg(names.join(QStringLiteral(", ")));
 }
+
+// Every next port gets a darker shade of the same four colours. Port index 0 keeps them, 1 gets
+// darker(140), 2 darker(180), 3 darker(220), and index 4 starts over.
+QColor SeriesColour(size_t port, int series) {
+  return kSeriesColour[series].darker(100 + 40 * static_cast<int>(port % 4));
+}
+
+// A rate as the legend and the readout show it: bit/s for Rx and Tx, per second for errors and
+// discards, "-" for a missing value.
+QString RateText(int series, std::optional<double> v) {
+  if (!v) return QStringLiteral("-");
+  return series < 2 ? TTrafficGraphForm::BitsText(*v) : TTrafficGraphForm::PerSecondText(*v);
+}
+
+// What the readout shows for one sample.
+struct KyReadout {
+  struct Cell {
+    QString text;
+    QColor colour;
+  };
+  using Row = std::vector<Cell>;
+  // Where the sample lies in the plot area: 0 is its left edge, 1 its right edge.
+  qreal at = 0;
+  // The captions, then one row per port.
+  std::vector<Row> rows;
+};
+
+// The chart with the readout of the sample nearest to the pointer. Only the pointer's position is
+// kept; the readout is asked for at every repaint, so it follows the samples as they come and go.
+class KyTrafficChartView : public QChartView {
+ public:
+  // Gives the readout for a place in the plot area (0 left edge, 1 right edge); none when there is
+  // no sample.
+  using Source = std::function<std::optional<KyReadout>(qreal at)>;
+
+  KyTrafficChartView(QChart* chart, QWidget* parent, Source source)
+      : QChartView(chart, parent), source_(std::move(source)) {
+    // Moves are wanted without a button held down too.
+    viewport()->setMouseTracking(true);
+  }
+
+  // Takes the readout away until the pointer moves over the chart again.
+  void ForgetPointer() {
+    pointer_.reset();
+    viewport()->update();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    pointer_ = event->position();
+    viewport()->update();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) ForgetPointer();
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!pointer_) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF pointed = mapToScene(pointer_->toPoint());
+    // The margins with the axis labels have no readout.
+    if (!plot.contains(pointed)) return;
+    std::optional<KyReadout> readout = source_((pointed.x() - plot.left()) / plot.width());
+    if (!readout) return;
+    const qreal x = plot.left() + readout->at * plot.width();
+    painter->save();
+    painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    DrawTable(painter, plot, x, std::move(readout->rows));
+    painter->restore();
+  }
+
+ private:
+  // The table at the top of the plot area, right of the marker at x, or left of it where the right
+  // side has no room.
+  void DrawTable(QPainter* painter, const QRectF& plot, qreal x, std::vector<KyReadout::Row> rows) const {
+    constexpr qreal kPad = 6;         // between the frame and the texts
+    constexpr qreal kColumnGap = 12;  // between two columns
+    constexpr qreal kMarkerGap = 8;   // between the marker and the frame
+    const QFontMetricsF metrics(font());
+    const qreal rowHeight = metrics.height() + 2;
+
+    // With many ports the rows that do not fit give way to their number.
+    const size_t fitting = static_cast<size_t>(std::max(2.0, std::floor((plot.height() - 2 * kPad) / rowHeight)));
+    if (rows.size() > fitting) {
+      const size_t left = rows.size() - (fitting - 1);
+      rows.resize(fitting - 1);
+      KyReadout::Row more;
+      more.push_back({QStringLiteral("%1 more ports").arg(left), Qt::black});
+      rows.push_back(std::move(more));
+    }
+
+    std::vector<qreal> widths;
+    for (const KyReadout::Row& row : rows) {
+      if (widths.size() < row.size()) widths.resize(row.size(), 0);
+      for (size_t c = 0; c < row.size(); ++c)
+        widths[c] = std::max<qreal>(widths[c], std::ceil(metrics.horizontalAdvance(row[c].text)));
+    }
+    qreal width = 2 * kPad;
+    for (size_t c = 0; c < widths.size(); ++c) width += widths[c] + (c > 0 ? kColumnGap : 0);
+
+    QRectF box(x + kMarkerGap, plot.top() + kPad, width, 2 * kPad + rowHeight * static_cast<qreal>(rows.size()));
+    if (box.right() > plot.right()) box.moveRight(x - kMarkerGap);
+    if (box.left() < plot.left()) box.moveLeft(plot.left());
+    painter->setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
+    painter->setBrush(QColor(0xff, 0xff, 0xff, 0xe6));
+    painter->drawRect(box);
+
+    painter->setFont(font());
+    qreal top = box.top() + kPad;
+    for (const KyReadout::Row& row : rows) {
+      qreal left = box.left() + kPad;
+      for (size_t c = 0; c < row.size(); ++c) {
+        painter->setPen(row[c].colour);
+        // Names to the left, figures to the right, as in the legend table.
+        painter->drawText(QRectF(left, top, widths[c], rowHeight),
+                          (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, row[c].text);
+        left += widths[c] + kColumnGap;
+      }
+      top += rowHeight;
+    }
+  }
+
+  Source source_;
+  std::optional<QPointF> pointer_;  // in the viewport; none while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -122,9 +260,7 @@
     for (int s = 0; s < kSeriesPerPort; ++s) {
       // The first segment carries the legend entry, even while empty.
       auto* series = new QLineSeries;
-      // Every next port gets a darker shade of the same four colours. Port index 0 keeps them, 1
-      // gets darker(140), 2 darker(180), 3 darker(220), and index 4 starts over.
-      QColor colour = kSeriesColour[s].darker(100 + 40 * static_cast<int>(p % 4));
+      const QColor colour = SeriesColour(p, s);
       series->setPen(QPen(colour, 1.5));
       chart_->addSeries(series);
       series->attachAxis(timeAxis_);
@@ -144,7 +280,39 @@
   legend_->setFixedHeight(legend_->header()->sizeHint().height() + 2 * legend_->frameWidth() +
                           std::min(legendRows, 8) * (legend_->fontMetrics().height() + 4));
 
-  view_ = new QChartView(chart_, this);
+  // The readout of the sample nearest in time to the place pointed at, one row per port.
+  auto readoutAt = [this](qreal at) -> std::optional<KyReadout> {
+    const qint64 first = timeAxis_->min().toMSecsSinceEpoch();
+    const qint64 last = timeAxis_->max().toMSecsSinceEpoch();
+    const qint64 pointed = first + qRound64(at * static_cast<qreal>(last - first));
+    const Sample* nearest = nullptr;
+    qint64 nearestTime = 0;
+    for (const Sample& sample : samples_) {
+      const qint64 time = sample.time.toMSecsSinceEpoch();
+      // After the clock was set back, samples can lie outside the axis.
+      if (time < first || time > last) continue;
+      if (!nearest || qAbs(time - pointed) < qAbs(nearestTime - pointed)) {
+        nearest = &sample;
+        nearestTime = time;
+      }
+    }
+    if (!nearest) return std::nullopt;
+    KyReadout readout;
+    readout.at = static_cast<qreal>(nearestTime - first) / static_cast<qreal>(last - first);
+    KyReadout::Row captions;
+    captions.push_back({nearest->time.toString(QStringLiteral("hh:mm:ss")), Qt::black});
+    for (int s = 0; s < kSeriesPerPort; ++s) captions.push_back({QString::fromLatin1(kSeriesTitle[s]), Qt::black});
+    readout.rows.push_back(std::move(captions));
+    for (size_t p = 0; p < ports_.size(); ++p) {
+      KyReadout::Row row;
+      row.push_back({QStringLiteral("Port %1").arg(ports_[p]), Qt::black});
+      for (int s = 0; s < kSeriesPerPort; ++s)
+        row.push_back({RateText(s, Value(*nearest, static_cast<int>(p), s)), SeriesColour(p, s)});
+      readout.rows.push_back(std::move(row));
+    }
+    return readout;
+  };
+  view_ = new KyTrafficChartView(chart_, this, readoutAt);
   view_->setObjectName(QStringLiteral("chartView"));
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumSize(640, 360);
@@ -386,10 +554,10 @@
 // One line with the same figures as the legend table's row.
 QString TTrafficGraphForm::LegendText(int port, int series) const {
   const Stats st = SeriesStats(port, series);
-  auto text = [series](double v) { return series < 2 ? BitsText(v) : PerSecondText(v); };
   return QStringLiteral("%1: %2 (avg %3, peak %4)")
-      .arg(SeriesName(port, series), st.current ? text(*st.current) : QStringLiteral("-"),
-           st.count ? text(st.average) : QStringLiteral("-"), st.count ? text(st.peak) : QStringLiteral("-"));
+      .arg(SeriesName(port, series), RateText(series, st.current),
+           st.count ? RateText(series, st.average) : QStringLiteral("-"),
+           st.count ? RateText(series, st.peak) : QStringLiteral("-"));
 }
 
 // Example: a peak of 2.5e8 gives Mbit/s with divisor 1e6; a peak under 1000, zero included, stays
@@ -448,10 +616,9 @@
       // The row index matches the line index, as set up in the constructor.
       if (QTreeWidgetItem* row = legend_->topLevelItem(static_cast<int>(p) * kSeriesPerPort + s)) {
         const Stats st = SeriesStats(static_cast<int>(p), s);
-        auto text = [s](double v) { return s < 2 ? BitsText(v) : PerSecondText(v); };
-        row->setText(1, st.current ? text(*st.current) : QStringLiteral("-"));
-        row->setText(2, st.count ? text(st.average) : QStringLiteral("-"));
-        row->setText(3, st.count ? text(st.peak) : QStringLiteral("-"));
+        row->setText(1, RateText(s, st.current));
+        row->setText(2, st.count ? RateText(s, st.average) : QStringLiteral("-"));
+        row->setText(3, st.count ? RateText(s, st.peak) : QStringLiteral("-"));
       }
     }
   if (!samples_.empty()) {
@@ -466,6 +633,9 @@
   // 275. With no data, the range is 0 to 1 and 0 to 10.
   bitsAxis_->setRange(0, bitsPeak > 0 ? bitsPeak / divisor * 1.1 : 1);
   countAxis_->setRange(0, countPeak > 0 ? countPeak * 1.1 : 10);
+  // The readout lies over the chart: repainting only what the series changed would leave parts of
+  // it out of date.
+  view_->viewport()->update();
 }
 
 // One row per sample. Values are unscaled bit/s or per-second figures with three decimals, and a
@@ -501,6 +671,9 @@
     resize(sizeHint());
     layout()->activate();
   }
+  // The picture holds the chart and its legend, not the readout under the pointer. The constructor
+  // makes view_ a KyTrafficChartView.
+  static_cast<KyTrafficChartView*>(view_)->ForgetPointer();
   const QPixmap picture = picture_->grab();
   if (picture.isNull() || !picture.save(path, "PNG")) {
     if (error) *error = QStringLiteral("Cannot write %1").arg(path);
